A circle symbol that reaches more than about a million units past the page is dropped entirely, even when its outline runs straight across what the user sees. Zooming far into a plot with very large circles therefore leaves an empty page where a line should be. We want the visible part of such a circle drawn, in the same colour and with the same thin pen, at the right place and with its slight curve kept on large printer pages. The surface must still not be handed huge coordinates. Circles whose outline stays well clear of the page should go on drawing nothing, and nearer circles should stay as they are.

In the circle branch of `PlotSymbol`, the bounding box of the circle is compared with the page enlarged by `kFarCircle`, which is 1 << 20 or 1048576 units. If the box sticks out past that on any side, the function returns without drawing. Otherwise the circle goes to `dev.Ellipse` whole. The limit itself is sensible, because an ellipse call carries the full box and a surface probably cannot cope with coordinates that large. The trouble is that returning also discards the part of the outline that crosses the page.

The comment on `kFarCircle` justifies this by saying that no arc of such a circle can be told from a straight line. Even if that held, a straight line across the page is still something to draw. It also does not hold on large pages. A circle that touches the page and trips the limit has a radius of roughly 524288 or more. On a printer page whose half diagonal is 5000 units, an arc of that radius bends by about 24 units between its middle and its ends. I therefore want a shallow arc and not a single chord.

The simplest alternative is to raise `kFarCircle`, but that only moves the gap and hands the surface the coordinates the limit exists to avoid. Another is to walk the circle by angle from its centre and cut the pieces with `ClipSegment`. With a large radius, a useful step in angle becomes tiny, and every point is then the sum of two large numbers that nearly cancel. I prefer to work from the page outwards: find the point of the circle nearest the middle of the page, then step along the tangent there and add the small drop towards the circle's centre.

That is what `FarArc` does. `dist` is the distance between the middle of the page and the circle's centre, and `gap` is `dist - r`, so the nearest point lies `gap` away along the normal. For an offset `along` on the tangent, the drop is `along * along / (r + std::sqrt(r * r - along * along))`. This form avoids subtracting two almost equal numbers, and if `r * r` overflows the drop simply becomes zero. The offsets run from `-reach` to `reach`, where `reach` is the page's half diagonal plus `kPageMargin`. Both ends are therefore at least `reach` from the middle of the page, which puts them off the page.

Take a page of 1000 by 800, with a circle centred at (-1000000, 400) and a size of 2001000, so that `d` is 1000500. Its rightmost point is (500, 400), in the middle of the page. Under the present lines `x - d` is -2000500, which is less than `far.left` at -1048576, so nothing is drawn. Under the new lines `gap` is 0 and `reach` is about 648.3. The arc passes through (500, 400), and its ends lie near x = 499.79 at y of about -248.3 and 1048.3.

A circle of size 1e30 centred at (500, 400) on the same page has `dist` 0 and `gap` -5e29. Its outline is nowhere near the page, so `FarArc` returns and the result stays empty, as today. The same check protects the division by `dist`: once `reach` is less than `r` and `gap` is within `reach`, `dist` cannot be zero. The condition `reach >= r` also keeps the square root real. It only matters for far circles on a page more than about a million units across, and those are still left out.

I use 32 steps. With the radius of 524288 and the `reach` of 5000 from above, each piece is 312.5 units long and strays from the true arc by about 0.02 units. The arc goes out as one `Polyline` with the existing `pen`, so its colour and thin width match the ellipse. Its ends can lie further past one side of the page than `kPageMargin`, so the comment on that constant needs to mention the exception, and the comment on `kFarCircle` has to describe the new behaviour.

A test should pin the first example: no `Ellipse` call, one `Polyline` whose middle point is (500, 400) and whose ends lie off the page. A second case should use a diagonal direction, with the centre far out on both axes, and check that each point's distance from the centre matches the radius within rounding, since a wrong sign on the tangent or normal would show there. The 1e30 circle around the page should still give no call at all, and a circle inside the limit should still arrive as an `Ellipse`.

@@ -9,13 +9,18 @@
 namespace {
 
 // How far past the page a cut line or a symbol may reach, beside the pen's
-// width: far enough that no cap or join of a cut end shows on the page.
+// width: far enough that no cap or join of a cut end shows on the page. The
+// arc of a far circle ends this far past the circle around the page instead.
 constexpr double kPageMargin = 8;
 
-// A circle whose box reaches further than this past the page is not drawn:
-// no surface takes such coordinates, and no arc of it can be told from a
-// straight line.
+// A circle whose box reaches further than this past the page does not go to
+// the surface whole, as no surface takes such coordinates: only its arc
+// about the page is drawn (FarArc).
 constexpr double kFarCircle = 1 << 20;
+
+// The straight pieces that make up the arc of a far circle. Its radius is
+// so large that these few follow it closely even on a printer's page.
+constexpr int kFarArcSteps = 32;
 
 // The page enlarged on every side by `pad`.
 struct Box {
@@ -112,6 +117,34 @@
     return t > x ? t - 1 : t;
   }
   return std::floor(x);
+}
+
+// Draws the arc about the page of a circle too far out to be drawn whole,
+// with its centre at (x, y) and radius r. The points are reckoned from the
+// middle of the page, not from the centre, so that they do not blur. Draws
+// nothing when the outline stays clear of the page's surroundings.
+void FarArc(DrawSurface& dev, double x, double y, double r, const DrawPen& pen) {
+  const double midX = dev.PageWidth() / 2, midY = dev.PageHeight() / 2;
+  // No point of the page is as far from its middle as this.
+  const double reach = std::hypot(midX, midY) + kPageMargin;
+  const double dx = midX - x, dy = midY - y;
+  const double dist = std::hypot(dx, dy);
+  // From the nearest point of the outline to the middle of the page;
+  // negative when the middle lies inside the circle.
+  const double gap = dist - r;
+  if (reach >= r || std::fabs(gap) > reach) return;
+
+  // The direction away from the centre; past the check dist is above zero.
+  const double nx = dx / dist, ny = dy / dist;
+  DrawPoint arc[kFarArcSteps + 1];
+  for (int i = 0; i <= kFarArcSteps; ++i) {
+    // The way along the tangent, and how far the outline lies back from the
+    // middle of the page there.
+    const double along = reach * (2.0 * i / kFarArcSteps - 1);
+    const double back = gap + along * along / (r + std::sqrt(r * r - along * along));
+    arc[i] = {midX - nx * back - ny * along, midY - ny * back + nx * along};
+  }
+  dev.Polyline(arc, kFarArcSteps + 1, pen);
 }
 
 // Draws the pieces of one line on the page, thinning monotone pieces on a
@@ -258,7 +291,10 @@
   }
   if (kind == SymbolShape::Circle) {
     const Box far = PageBox(dev, kFarCircle);
-    if (x - d < far.left || x + d > far.right || y - d < far.top || y + d > far.bottom) return;
+    if (x - d < far.left || x + d > far.right || y - d < far.top || y + d > far.bottom) {
+      FarArc(dev, x, y, d, pen);
+      return;
+    }
     dev.Ellipse({x - d, y - d, x + d, y + d}, pen, false, 0);
     return;
   }
